The widget tests press alerts that stand alone, and each one goes away only through one of its buttons. Please extend them to alerts that the game withdraws itself, to two alerts shown one over the other, and to an alert brought up by another alert's button during a scripted run. For these, check which callbacks fire, which alert is on screen, and whether touches and keys reach the game again afterwards. Games do all of this, so a regression would leave a player stuck or answer the wrong question. Existing checks must stay as strict as they are.

The present alert cases follow one path. An alert is shown, one of its buttons is pressed, and then the test checks that `pressed` holds the right number, that the alert is removed and that `engine.ui.alert()` is null. That covers the ordinary question with two answers. It leaves out what happens when the alert disappears for another reason, or when there is more than one alert at a time.

The widget interface already promises behaviour for both situations. `Alert::cancel` is documented as taking the alert away without calling back, and `UiFocus` is documented as stacking alerts so that the last shown is the one on screen. I can therefore write expectations from stated behaviour, and the work stays entirely inside the tests.

Before adding cases I want one way to find and press a button. Two tests now walk the alert's children themselves, pick those that have a "touch" listener and are narrower than 480, and work out a middle point. One collects all the boxes and taps the second, while the other stops at the first match and sends "began" and "ended" by hand. Further cases would mean further copies of that search.

So the fixture gets `button_boxes`, which returns the boxes in child order, and `tap_button`, which taps the middle of button n counted from 1. The width test stays exactly as it is, because the backdrop also listens for touches and has to be left out. `tap_button` asserts that the button exists before it indexes the vector, so an alert with too few buttons gives a readable failure instead of a read past the end.

Moving the two existing tests to these helpers must not weaken them. The first test still asserts that there are two boxes and that the left one ends before the right one starts, and only then taps button 2. In the modal test the old loop broke out at the first matching child, and `tap_button(*a, 1)` uses that same child. The existing `tap` sends the same "began" and "ended" pair at one point, so the checks that follow see the same input.

For the withdrawn alert, I put a listening rectangle on the stage and a key listener on the runtime, then show an alert with the single button "Hide". While it is up, a tap at 5, 5 and a "back" key must leave both counters at 0. This half matters, because without it the later counts could not show that the alert had been blocking anything.

After `cancel`, the alert must be removed, no alert may be on screen, and `pressed` must still be empty. I then tap the middle of the box where "Hide" used to be. That point is more telling than a corner, since a button left behind would take the touch there. The stage counter must go from 0 to 2, one for "began" and one for "ended", and the next "back" key must bring the key counter to 1.

For stacked alerts, I give both the same buttons and the same empty message, differing only in title. Their buttons therefore probably lie at the same place, which makes the case sharper: a tap on the top alert's second button is then also a tap over the covered one. The expected record is only "top:2". If the touch leaked through, "below:2" would appear beside it.

Closing the top alert must not free the game while the other still waits. The test checks that the lower alert is not removed, that it is now the one on screen, and that a "back" key is still not heard. Pressing its first button makes the record "top:2", "below:1", and only then does "back" reach the listener.

The opposite order deserves a check too. A game may withdraw a question that is covered by a newer one. The test shows two alerts again, cancels the lower one, and expects the top one to remain on screen and to answer with "top:1". Nothing further from the lower alert may appear in the record, and afterwards no alert is left. This would catch code that simply drops the last alert shown instead of the one that is going.

The scripted case needs a game in which one answer leads to another question. `FormGame` now shows one alert per "editing" event and its callback only appends the text and the button number. I add a third constructor argument, `asks_again`, which defaults to false, so the existing script test constructs the same game as before. When it is true, button 2 brings up a second alert whose answer is appended as " sure:" and its number.

A concrete script shows the difference: tap the field, type "Cave", then `alert 2`, `alert 1` and `quit`. With the present game the first press leaves "Cave:2" and the next command finds no alert, which the existing test describes as a failing run with status 2. With `asks_again` set, the second command has an alert to press, the record becomes "Cave:2 sure:1", and the run should end normally with status 0. This also covers a scripted alert run that succeeds, which the existing test cannot do because it deliberately ends in a failure.

Both script tests need the same run options, so `script_options` writes the commands to `s.txt` and fills in the headless flag, folders, seed and script path. The values match those the existing test sets by hand. The stream is a temporary that closes at the end of its statement, so the file is complete before the run reads it. The shot path stays in the existing test, which still needs it to read the picture back.

I considered a separate game class for the follow-up question, but it would repeat the field, its listener and the first alert for the sake of one extra branch. I also keep to alerts with one or two buttons, since the arrangement of three is not something these tests establish. Where I tap a button, I use boxes taken from the alert itself rather than fixed coordinates, so a change of panel size should not break the new cases.

@@ -18,6 +18,23 @@
   void tap(float x, float y) {
     engine.touch("began", x, y);
     engine.touch("ended", x, y);
+  }
+
+  // The on-screen boxes of an alert's buttons, the first button first. The backdrop takes touches
+  // too, but it is as wide as the view.
+  static std::vector<eng::Bounds> button_boxes(const eng::Alert& a) {
+    std::vector<eng::Bounds> boxes;
+    for (auto& c : a.children())
+      if (c->hasListener("touch") && c->width() < 480) boxes.push_back(c->contentBounds());
+    return boxes;
+  }
+
+  // Taps the middle of an alert's button n (from 1).
+  void tap_button(const eng::Alert& a, size_t n) {
+    auto boxes = button_boxes(a);
+    ASSERT_GE(boxes.size(), n);
+    const eng::Bounds& b = boxes[n - 1];
+    tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
   }
 };
 
@@ -35,12 +52,10 @@
   EXPECT_TRUE(pressed.empty());
 
   // The second button, by a tap on its middle.
-  std::vector<eng::Bounds> buttons;
-  for (auto& c : a->children())
-    if (c->hasListener("touch") && c->width() < 480) buttons.push_back(c->contentBounds());
+  auto buttons = button_boxes(*a);
   ASSERT_EQ(buttons.size(), 2u);
   EXPECT_LT(buttons[0].xMax, buttons[1].xMin);
-  tap((buttons[1].xMin + buttons[1].xMax) / 2, (buttons[1].yMin + buttons[1].yMax) / 2);
+  tap_button(*a, 2);
   EXPECT_EQ(pressed, std::vector<int>{2});
   EXPECT_TRUE(a->removed());
   EXPECT_EQ(engine.ui.alert(), nullptr);
@@ -52,6 +67,32 @@
   EXPECT_FALSE(engine.ui.alert()->pressButton(2));
   EXPECT_TRUE(engine.ui.alert()->pressButton(1));
   EXPECT_EQ(pressed, (std::vector<int>{2, 11}));
+}
+
+TEST_F(WidgetFixture, ACancelledAlertGoesWithoutCallingBackAndFreesTouchesAndKeys) {
+  int stage_touches = 0, keys = 0;
+  auto under = engine.graphics.newRect(engine.stage(), 240, 160, 480, 320);
+  under->addEventListener("touch", [&](eng::Event&) { return ++stage_touches, true; });
+  engine.runtime.addEventListener("key", [&](eng::Event&) { return ++keys, true; });
+  std::vector<int> pressed;
+  auto a = engine.widgets.showAlert("Saving", "Please wait", {"Hide"},
+                                    [&](int n) { pressed.push_back(n); });
+  auto buttons = button_boxes(*a);
+  ASSERT_EQ(buttons.size(), 1u);
+  tap(5, 5);
+  engine.key("back", "up");
+  EXPECT_EQ(stage_touches, 0);
+  EXPECT_EQ(keys, 0);
+
+  a->cancel();
+  EXPECT_TRUE(a->removed());
+  EXPECT_EQ(engine.ui.alert(), nullptr);
+  // Where the button was, the stage gets the touch now.
+  tap((buttons[0].xMin + buttons[0].xMax) / 2, (buttons[0].yMin + buttons[0].yMax) / 2);
+  EXPECT_EQ(stage_touches, 2);  // began and ended
+  engine.key("back", "up");
+  EXPECT_EQ(keys, 1);
+  EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(WidgetFixture, TextFieldTakesTheKeyboardOnATouchAndReportsEveryChange) {
@@ -131,20 +172,47 @@
   EXPECT_EQ(f->text(), "ab");
 
   // The tap that presses a button does not go on to what the closed alert covered.
-  eng::Bounds yes{};
-  for (auto& c : a->children())
-    if (c->hasListener("touch") && c->width() < 480) {
-      yes = c->contentBounds();
-      break;
-    }
-  float x = (yes.xMin + yes.xMax) / 2, y = (yes.yMin + yes.yMax) / 2;
-  engine.touch("began", x, y);
-  engine.touch("ended", x, y);
+  tap_button(*a, 1);
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(engine.ui.alert(), nullptr);
   EXPECT_EQ(stage_log, "began cancelled ");
   engine.key("back", "up");
   EXPECT_EQ(heard, "back ");
+}
+
+TEST_F(WidgetFixture, StackedAlertsAnswerOneAtATimeFromTheTop) {
+  std::string heard;
+  engine.runtime.addEventListener("key", [&](eng::Event& e) { return heard += e.keyName + " ", true; });
+  std::vector<std::string> pressed;
+  auto show = [&](const std::string& name) {
+    return engine.widgets.showAlert(
+        name, "", {"Yes", "No"},
+        [&pressed, name](int n) { pressed.push_back(name + ":" + std::to_string(n)); });
+  };
+  auto below = show("below");
+  auto top = show("top");
+  ASSERT_EQ(engine.ui.alert(), top);
+  tap_button(*top, 2);  // the covered alert does not get this tap
+  EXPECT_EQ(pressed, (std::vector<std::string>{"top:2"}));
+  EXPECT_TRUE(top->removed());
+  EXPECT_FALSE(below->removed());
+  EXPECT_EQ(engine.ui.alert(), below);
+  engine.key("back", "up");  // one alert still waits, so keys reach nobody
+  EXPECT_EQ(heard, "");
+  tap_button(*below, 1);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"top:2", "below:1"}));
+  EXPECT_EQ(engine.ui.alert(), nullptr);
+  engine.key("back", "up");
+  EXPECT_EQ(heard, "back ");
+
+  // An alert cancelled under another leaves the one on screen as it is.
+  below = show("below");
+  top = show("top");
+  below->cancel();
+  EXPECT_EQ(engine.ui.alert(), top);
+  tap_button(*top, 1);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"top:2", "below:1", "top:1"}));
+  EXPECT_EQ(engine.ui.alert(), nullptr);
 }
 
 TEST_F(WidgetFixture, ProgressBarGlidesToItsValue) {
@@ -163,31 +231,45 @@
   for (int i = 0; i < 12; ++i) engine.step();  // a removed bar's glide ends quietly
 }
 
-// A game that asks for a name in a field and then confirms it in an alert.
+// A game that asks for a name in a field and then confirms it in an alert. With asks_again, a "No"
+// there brings up a second alert.
 struct FormGame : eng::App {
-  FormGame(eng::Engine& e, std::string* out) {
+  FormGame(eng::Engine& e, std::string* out, bool asks_again = false) {
     field = e.widgets.newTextField(e.stage(), 240, 100, 200, 18);
-    field->addEventListener("userInput", [&e, out, this](eng::Event& ev) {
+    field->addEventListener("userInput", [&e, out, asks_again, this](eng::Event& ev) {
       if (ev.phase == "editing")
         e.widgets.showAlert("Name", "Keep " + ev.text + "?", {"Yes", "No"},
-                            [out, text = ev.text](int n) { *out += text + ":" + std::to_string(n); });
+                            [&e, out, asks_again, text = ev.text](int n) {
+                              *out += text + ":" + std::to_string(n);
+                              if (asks_again && n == 2)
+                                e.widgets.showAlert("Sure?", "", {"Yes", "No"}, [out](int m) {
+                                  *out += " sure:" + std::to_string(m);
+                                });
+                            });
       return true;
     });
   }
   eng::TextFieldRef field;
 };
 
-TEST(WidgetScript, ScriptTypesIntoTheFieldPressesTheAlertAndShotsShowTheWidgets) {
-  testutil::TempDir dir;
-  auto script = dir.path / "s.txt";
-  auto shot = dir.path / "alert.png";
-  std::ofstream(script) << "tap 240 100\ntext Mira Vale\nshot " << shot.string() << "\nalert 1\nalert 1\n";
+// The options of a headless run of the script commands, with its files in dir.
+eng::RunOptions script_options(const std::filesystem::path& dir, const std::string& commands) {
+  auto script = dir / "s.txt";
+  std::ofstream(script) << commands;
   eng::RunOptions o;
   o.headless = true;
-  o.documents = dir.path / "docs";
+  o.documents = dir / "docs";
   o.resources = testutil::resources();
   o.seed = 1;
   o.script = script;
+  return o;
+}
+
+TEST(WidgetScript, ScriptTypesIntoTheFieldPressesTheAlertAndShotsShowTheWidgets) {
+  testutil::TempDir dir;
+  auto shot = dir.path / "alert.png";
+  auto o = script_options(
+      dir.path, "tap 240 100\ntext Mira Vale\nshot " + shot.string() + "\nalert 1\nalert 1\n");
   std::string out;
   // The second "alert 1" finds no alert: the run fails after the first has been pressed.
   EXPECT_EQ(eng::run(o, [&](eng::Engine& e) { return std::make_unique<FormGame>(e, &out); }), 2);
@@ -208,4 +290,12 @@
   EXPECT_GT(pic.count_unlike(200, 90, 275, 110, black), 100) << "the typed name";
 }
 
+TEST(WidgetScript, ScriptAnswersAnAlertThatAnotherAlertsButtonBringsUp) {
+  testutil::TempDir dir;
+  auto o = script_options(dir.path, "tap 240 100\ntext Cave\nalert 2\nalert 1\nquit\n");
+  std::string out;
+  EXPECT_EQ(eng::run(o, [&](eng::Engine& e) { return std::make_unique<FormGame>(e, &out, true); }), 0);
+  EXPECT_EQ(out, "Cave:2 sure:1");
+}
+
 }  // namespace
